The message window on the Status page is awkward to copy from. Its lines are separate fields, so a trace of several lines has to be copied one field at a time. While logging runs, each refresh also drops the selected text, often before it can be copied.

A right-click on a line should offer to copy that line, the lines from there on, or all lines, in the program's language. Ctrl+Shift+C should copy all lines while the Status page is shown. Selected text should stay selected and follow its line until that line scrolls out. The refresh should wait while someone drags a selection or has the menu open.

The message window is not one text widget. It is `Text2`, an array of `kLogWindowLines` separate `QLineEdit` objects, and `kLogWindowLines` is 25. A selection in a `QLineEdit` cannot extend into the next one, so the standard Copy reaches one line at most. Someone who wants to pass on an exchange with the unit needs several consecutive lines, and today that means one copy and one paste per line.

The second problem is in `UpdateMessageWindow`. It calls `setText` on all 25 fields, and `QLineEdit::setText` clears the selection, even when the new text equals the old one. `onLedTimerTimeout` calls this function whenever logging is on and `state_.log.changes` differs from `shownLogChanges_`. That timer runs every 250 ms according to the comment at the top of the file. With traffic on the line, a selection therefore survives for a fraction of a second, and a mouse drag is interrupted in the middle.

An obvious remedy is to replace the 25 fields with one read-only `QPlainTextEdit`, which would give multi-line selection for free. I reject it because `Text2` is a public member of the window, and tests and other code probably read its fields by row. It would also mean changing the header and the page's construction. The feature fits into this file if the fields stay and the copying is built around them.

Another simple option is to stop refreshing while any text is selected. That protects the selection, but a forgotten selection would then freeze the message window without any sign, and the user would take old lines for the present state. I prefer to keep refreshing and to let the selection move with its line. I hold the refresh only for the short moments when moving things would harm: while the left button is down, and while a popup is open, in both cases only if a message line has the focus.

To follow a line, I need to know how far the text has scrolled. The difference between the change counts is tempting, but clearing the buffer counts as a change as well, so the difference is not reliably a number of lines. Comparing the texts is safer. `rowAfterScroll` looks for the smallest shift at which every non-empty field equals the buffer line it would have moved to. It tries shifts only up to the selected row, because a larger shift means that the line has left the window.

As an example, let the window be full, with "10:00:05 B" in row 7 and its first 8 characters selected, and let two new lines arrive. Under the present lines, row 7 receives the text that was in row 9, the selection is gone, and "10:00:05 B" stands unselected in row 5. Under the new lines, shifts 0 and 1 fail the comparison and shift 2 matches, so the target is row 5. `setSelection(0, 8)` then selects "10:00:05" there.

If ten lines arrive in that same situation, row 7 would have to become row -3. No shift from 0 to 7 matches, `rowAfterScroll` returns -1, and the selection is dropped. The result is the same after the buffer is cleared, because a non-empty field never equals an empty buffer line. Empty fields match anything, so a window that is only partly filled works as well, whichever end it fills from.

The focus has to move together with the selection. Ctrl+C goes to the focused field, so a selection in row 5 with the focus still in row 7 would copy nothing. I take the window's own `focusWidget()` rather than `hasFocus()`, because the latter is false while another program is active, and a selection should survive that as well. The focus moves before `setSelection` runs. The direction of the selection is kept with a negative length when the cursor stands at its start, so that extending it with Shift and an arrow key goes on from the same end.

For the menu, I start from `createStandardContextMenu`, so that the usual Copy and Select All remain, and I append the three new entries after a separator. The menu is opened with `popup` and deletes itself on close, so no nested event loop is needed. The entry for a single line is disabled on an empty row, and the entry for the lines from there on is disabled when that row and all rows below it are empty.

The hold during an open menu matters for correctness too. The standard Copy acts on the field for which the menu was made, and the new entries refer to a row number. If the lines moved beneath the open menu, both would act on something other than what the user clicked. `shownLogChanges_` is not updated while the refresh is held, so the first tick after the menu closes or the button is released catches up. The lamps go on blinking, because only the call to `UpdateMessageWindow` depends on the hold.

The copied text comes from the fields and not from the buffer, so the clipboard receives exactly what is on the screen, even if newer lines are waiting. Empty rows are left out, and lines are joined with a newline. When there is nothing to copy, the clipboard keeps its content, since replacing something useful with an empty string would only annoy.

Copying all lines also gets a shortcut. Its `QAction` is attached to the Status page and not to the window, and Qt honours a shortcut only when the widget that carries the action is visible. Ctrl+Shift+C is thus inert on the other pages. The menu bar keeps its three entries. No new widget exists until a menu is opened, so the fixed layout is not affected.

The captions need a home, because `TextNumber` has no entry for copying and I do not want to touch the numbered texts. The connection-check captions already come from a function that takes `state_.config.language`, so a small table by the same language code follows an existing habit. A code outside 0 to 3 falls back to English. The caption of the lasting action is set in `applyTexts`, while the other two entries take theirs when the menu is made. A change of language therefore reaches all three.

Tests should pin down the selection first: select part of a row, add lines, call `UpdateMessageWindow`, and expect the same `selectedText()` in the shifted row, with the focus there if it was on the line before. They should also cover a line that scrolls out, a cleared buffer, and a backwards selection. For copying, a test can fill some rows, trigger the action, and compare the clipboard with the joined lines, then repeat that with an empty window and expect the clipboard unchanged. Existing calls that only compare the fields' texts get the same texts as before, because the loop over `setText` stays as it is.

@@ -4,6 +4,8 @@
  * Construction starts three repeating timers: 25 ms precise, 100 ms for recolouring the grid while
  * Settings is current, and 250 ms for the log lines and the serial lamps. A fourth, single-shot
  * timer, armed through ArmDisplayTimer, reads the default settings and asks for their display.
+ * The message window is 25 separate line edits: a menu on each line and Ctrl+Shift+C copy several
+ * lines at once, and a selection follows its line when the lines scroll.
  * Quitting by the menu or by the frame emits closePortRequested.
  */
 #include "ui/MainWindow.h"
@@ -15,22 +17,56 @@
 #include "ui/CaptionFit.h"
 #include "ui/GridColouring.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pb {
 
 namespace {
 
 constexpr int kClientWidth = 1016;
 constexpr int kClientHeight = 660;
+
+// The object name of the action that copies the whole message window; applyTexts finds it by this.
+constexpr char kCopyAllLinesName[] = "CopyAllLines";
+
+using MessageLines = std::array<QLineEdit*, kLogWindowLines>;
+
+// The captions of the copy entries in the message window's menu.
+struct CopyCaptions {
+    const char* line;
+    const char* fromLine;
+    const char* allLines;
+};
+
+// By language code: 0 English, 1 Nederlands, 2 Deutsch, 3 Française.
+constexpr CopyCaptions kCopyCaptions[] = {
+    {"Copy line", "Copy from this line on", "Copy all lines"},
+    {"Kopieer regel", "Kopieer vanaf deze regel", "Kopieer alle regels"},
+    {"Zeile kopieren", "Ab dieser Zeile kopieren", "Alle Zeilen kopieren"},
+    {"Copier la ligne", "Copier depuis cette ligne", "Copier toutes les lignes"},
+};
+
+// A code without captions of its own gets the English ones.
+const CopyCaptions& copyCaptions(int16_t language)
+{
+    const bool known = language >= 0 && language < int(std::size(kCopyCaptions));
+    return kCopyCaptions[known ? language : 0];
+}
 
 // Entries sit straight on the menu bar as actions, without drop-down menus; their captions come
 // from applyTexts.
@@ -39,6 +75,51 @@
     QAction* action = bar->addAction(QString());
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The messages shown in the rows first..last, without the rows that are empty.
+QStringList shownMessages(const MessageLines& lines, int first, int last)
+{
+    QStringList messages;
+    for (int row = first; row <= last; ++row) {
+        const QString text = lines[row]->text();
+        if (!text.isEmpty())
+            messages.append(text);
+    }
+    return messages;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyMessages(const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+
+// The line edit's own menu, followed by the entries that copy whole lines. The menu deletes itself
+// when it closes; copyAll belongs to the page and outlives it.
+void showLineMenu(const MessageLines& lines, int row, const QPoint& at, QAction* copyAll,
+                  int16_t language)
+{
+    constexpr int last = kLogWindowLines - 1;
+    const CopyCaptions& captions = copyCaptions(language);
+    QLineEdit* line = lines[row];
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copyLine = menu->addAction(QLatin1String(captions.line));
+    copyLine->setEnabled(!line->text().isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, line,
+                     [lines, row] { copyMessages(shownMessages(lines, row, row)); });
+
+    QAction* copyFromLine = menu->addAction(QLatin1String(captions.fromLine));
+    copyFromLine->setEnabled(!shownMessages(lines, row, last).isEmpty());
+    QObject::connect(copyFromLine, &QAction::triggered, line,
+                     [lines, row] { copyMessages(shownMessages(lines, row, last)); });
+
+    menu->addAction(copyAll);
+    menu->popup(line->mapToGlobal(at));
 }
 
 // One tick of a lamp's handshake with the serial layer: activity lights the
@@ -60,6 +141,63 @@
     }
 }
 
+// The selected part of the message window, in the terms of QLineEdit::setSelection: the length is
+// negative when the cursor stands at the start of the selection.
+struct LineSelection {
+    int row = -1; // -1 when nothing is selected
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
+// The selection of the focused line goes before one left in another line.
+LineSelection selectionIn(const MessageLines& lines, const QWidget* focus)
+{
+    LineSelection found;
+    for (int row = 0; row < kLogWindowLines; ++row) {
+        const QLineEdit* line = lines[row];
+        if (!line->hasSelectedText())
+            continue;
+        found.row = row;
+        found.start = line->selectionStart();
+        found.length = line->selectionLength();
+        if (line->cursorPosition() == found.start) {
+            found.start += found.length;
+            found.length = -found.length;
+        }
+        found.focused = line == focus;
+        if (found.focused)
+            break;
+    }
+    return found;
+}
+
+// The row where the message now shown in `row` stands in the log; -1 when it scrolled out or the
+// log was cleared. The lines move up together, so the smallest shift at which every message shown
+// meets its own text again is the distance scrolled. Empty rows tell nothing and match any text.
+int rowAfterScroll(const MessageLines& lines, const LogBuffer& log, int row)
+{
+    for (int shift = 0; shift <= row; ++shift) {
+        bool matches = true;
+        for (int to = 0; matches && to + shift < kLogWindowLines; ++to) {
+            const QString shown = lines[to + shift]->text();
+            matches = shown.isEmpty() || shown == log.lines[to];
+        }
+        if (matches)
+            return row - shift;
+    }
+    return -1;
+}
+
+// Whether the user is at work in a message line: dragging a selection, or with its menu open.
+// Lines that moved then would slip away under the mouse or the menu.
+bool lineInUse(const MessageLines& lines, const QWidget* focus)
+{
+    const bool busy = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+                      || QApplication::activePopupWidget() != nullptr;
+    return busy && std::find(lines.begin(), lines.end(), focus) != lines.end();
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -95,6 +233,22 @@
     buildServicePage(SSTab1->page(ServiceTab));
     SSTab1->setCurrentIndex(SettingsTab);
     connect(SSTab1, &TabControl::tabClicked, this, &MainWindow::onSSTab1Clicked);
+
+    // The action sits on the Status page, so its shortcut works only while that page is shown.
+    QWidget* statusPage = SSTab1->page(StatusTab);
+    auto* copyAll = new QAction(statusPage);
+    copyAll->setObjectName(QLatin1String(kCopyAllLinesName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    statusPage->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyMessages(shownMessages(Text2, 0, kLogWindowLines - 1)); });
+    for (int row = 0; row < kLogWindowLines; ++row) {
+        Text2[row]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Text2[row], &QWidget::customContextMenuRequested, this,
+                [this, row, copyAll](const QPoint& at) {
+                    showLineMenu(Text2, row, at, copyAll, state_.config.language);
+                });
+    }
 
     // Built after the pages, because the view takes the pages holding the lists and the call panel
     // as the parents of those widgets. It is parented to this window, so it lives as long as the
@@ -195,6 +349,10 @@
     FrameAlleInstellingen->setTitle(t[TxtAllSettings] + colonBlank);
     applyReportTexts();
 
+    // The text table has no words for copying; like the connection check's, these captions go by
+    // the configured language.
+    if (auto* copyAll = findChild<QAction*>(QLatin1String(kCopyAllLinesName)))
+        copyAll->setText(QLatin1String(copyCaptions(state_.config.language).allLines));
     CmdWisLogVenster->setText(t[TxtClearMessageWindow]);
     CmdCancelReadWrite->setText(t[TxtCancelReadWrite]);
     CmdLeesAlles->setText(t[TxtReadAllFromUnit]);
@@ -216,11 +374,21 @@
 
 void MainWindow::UpdateMessageWindow()
 {
+    // Setting the texts clears any selection, so it is noted first, with the row its line goes to.
+    const LineSelection selection = selectionIn(Text2, focusWidget());
+    const int target =
+        selection.row < 0 ? -1 : rowAfterScroll(Text2, state_.log, selection.row);
     // The change count shown is remembered, so the lamp timer redraws only when the log has
     // changed since.
     shownLogChanges_ = state_.log.changes;
     for (int i = 0; i < kLogWindowLines; ++i)
         Text2[i]->setText(state_.log.lines[i]);
+    if (target < 0)
+        return;
+    // The focus goes along, since Ctrl+C copies from the focused line.
+    if (selection.focused)
+        Text2[target]->setFocus(Qt::OtherFocusReason);
+    Text2[target]->setSelection(selection.start, selection.length);
 }
 
 void MainWindow::ShowServiceLevel(int16_t level)
@@ -284,8 +452,10 @@
 void MainWindow::onLedTimerTimeout()
 {
     // The log lines are redrawn only with logging switched on, and only when the log's change
-    // count has moved.
-    if (state_.config.logging > 0 && state_.log.changes != shownLogChanges_)
+    // count has moved. While the user is at work in a line they wait; the count shown stays
+    // behind, so a later tick catches up.
+    if (state_.config.logging > 0 && state_.log.changes != shownLogChanges_
+        && !lineInUse(Text2, focusWidget()))
         UpdateMessageWindow();
     LampFlags& lamps = state_.lamps;
     blink(lamps.sending, lamps.txLampOn, ShpTx, kTxDark, kTxLit);
